When a hashed index turns out too small for the units of the link keys, groupLeavingArcs makes it again twice as large and repeats its passes. The pass that ran out of room still walks the rest of the keys, though its counts and places are thrown away. With many millions of links this wastes time, and in the in-order form it also keeps growing a table that is about to be dropped. A pass that runs out of room should end soon afterwards, so that the larger index is tried sooner. The resulting groups and ids must not change.

Grouping over hashed numbers is a retry loop. groupByRank and groupInOrder both zero the offsets for the index's places, run a counting pass that inserts units as it goes, insert the start units, and only then ask index.full(). If the index is full, they call growEmpty() and start again. The question is therefore put once per pass, at its end, however early the index ran out of room.

Nothing in countArcs or placeArcs looks at the index's state. A tail that finds no room gets kNoId, countArcs counts its arc into sink, and the loop moves on to the next key. That is harmless for correctness, because the whole pass is discarded, but each remaining key is still decoded, prefetched for and probed for nothing. The earlier the index fills, the larger the wasted share of the pass.

The in-order form pays more than time. WaveIndex::insertInOrder calls ordered_.insert(unit) first and compares the id with idRoom_ afterwards, so numbers past the room still go into the UnitIndex, which rehashes to about twice its slots as it fills. An undersized index can thus take far more memory than its room suggests, just before growEmpty() drops its numbers. This storage is meant for hosts that are short of address space, so that growth matters as much as the time.

I want each pass to notice that the index is full and give up. The natural place for the test is the end of a chunk of keys. Both passes already go chunk by chunk, and their pipeline of kAhead links drains there, so returning at that point leaves no link half handled. A test per link would stop sooner, but it would put a load and a branch into a loop that is carefully arranged to avoid extra work, and graphs whose index never fills would pay for it too.

The passes are templates over the way ids are found, so the test has to suit each of those. An offset table never inserts, and neither does HashedIds when both ends are looked up in a sealed index. For these the answer should be a constant false that the compiler can fold away. I can get that from a small overload pair named outOfRoom: one overload for OffsetIds, and one for HashedIds that reads index.full() only when kInserts is true.

I considered putting a full() member on both id structs instead. It would work equally well, but it spreads one idea over two types. A pair of free functions beside the aliases keeps the rule in one spot, and index is already a public member of HashedIds.

The passes then need to tell their caller how they ended, so countArcs and placeArcs return bool: true when they went through all keys with room for each unit, false when they gave up. The test comes after each chunk, the last one included, so a false result covers an index that fills in the final chunk as well. That makes the return value a full replacement for the separate index.full() questions in the two retry loops, and each loop reads as "break when everything went in".

insertStarts should follow the same rule. It is a plain loop with no pipeline, and the start units are probably few beside the links, so testing after each insertion is fine there. With five start units of which the third finds no room, the present loop still inserts the fourth and fifth, whereas the new one returns false after the third. If countArcs has already given up, the && in the caller means that the start units are not touched at all.

Take an index in order and keys that span 100 chunks, where the tails overflow the room in the chunk with c equal to 2. Today countArcs carries on through c equal to 99, then every start unit goes in, and only then does growEmpty() run. With the change countArcs returns false at the end of chunk 2, so the 97 chunks after it are not read in that attempt and growEmpty() comes next. The second attempt starts from the same cleared state either way.

The placing pass in groupInOrder matters too, because there the heads go in while placing and can be what overflows. placeArcs walks backwards, so with the same 100 chunks and an overflow at c equal to 98, today it continues down to c equal to 0 and then writes offsets[unitCount]. With the change it returns false after chunk 98 and leaves that last offset unwritten. The offsets and arcs are half filled at that point, which is safe because the loop goes round again, resets and zeroes the offsets, and resets the arcs before the next placing.

The groups and ids come out the same because the decision to retry does not change. A pass fails in the new form exactly when index.full() would have been true after it in the old form, since full() stays set until growEmpty(). growEmpty() is documented to double the room, which probably depends on the room alone and not on how many numbers have overflowed it; that is worth confirming in its definition, because only then is the sequence of room sizes identical.

indexGroupedUnits also calls insertStarts and has no use for a result. It refills an index of the shape that the grouping ended with, in the same order, so the units that fitted there fit again and the early return never triggers. I would say so in the comment on insertStarts, so that the ignored result does not look like an oversight. The groupByOffset path likewise ignores the results, since an offset table has nothing to fill.

The comment that introduces the hashed grouping says that the passes run again after the index is made larger, and it should now also say where the failing pass stops and why. The note above placeArcs about keeping it out of line still holds, because only its return type and the test at each chunk's end change. A key list that fits in a single chunk gains nothing in either pass, as the chunk's end is also the end of the keys, and that is fine because such a pass is short anyway.

A test should pin down that an undersized index still gives the right groups. For hashing in order, the offsets and heads over the used ids should equal those from an index made with ample room. For the ranked form the ids depend on the slot count, so the comparison has to go back through unit numbers. Useful cases are an overflow in an early chunk of a key list with several chunks, one caused by the start units alone, and one caused only by heads during placing, since each of these sends its retry loop round again by a different route.

@@ -91,18 +91,36 @@
 // The heads alone, as the placing inserts them.
 using InsertedHeads = HashedIds<EndId::kNone, EndId::kInserted>;
 
+// Whether a unit that `ids` was to insert found no room, so that the pass
+// that asks may as well stop: the index will be made again larger. Ids that
+// are only looked up never run out, which is known when compiling.
+inline bool outOfRoom(const OffsetIds&) { return false; }
+
+template <EndId kTail, EndId kHead>
+bool outOfRoom(const HashedIds<kTail, kHead>& ids) {
+  if constexpr (HashedIds<kTail, kHead>::kInserts) return ids.index.full();
+  return false;
+}
+
 // The start units go in after the arcs' units (their tails, where places
 // are ids), so that a table made again larger is filled in the counting
-// pass's order.
-void insertStarts(const ChunkedArray<std::int32_t>& starts, WaveIndex& index) {
-  for (std::size_t i = 0; i < starts.size(); ++i) index.insert(starts[i]);
+// pass's order. Returns false, the rest left out, once the index is full
+// (never for an index of the shape that has held the same units before).
+bool insertStarts(const ChunkedArray<std::int32_t>& starts, WaveIndex& index) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    index.insert(starts[i]);
+    if (index.full()) return false;
+  }
+  return true;
 }
 
 // Counts in offsets[t] the arcs leaving each unit t, chunk by chunk of the
 // keys (the pipeline drains at each chunk's end, which costs next to
-// nothing against a chunk's length).
+// nothing against a chunk's length). Returns false when the index ran out
+// of room: the pass stops at the end of the chunk where it did (asked once
+// a chunk, not in the inner loop), and the counts mean nothing.
 template <typename Ids>
-void countArcs(const LinkKeys& keys, Ids ids, ChunkedArray<std::uint32_t>* counted) {
+bool countArcs(const LinkKeys& keys, Ids ids, ChunkedArray<std::uint32_t>* counted) {
   const auto offsets = counted->view();
   std::uint32_t sink = 0;
   std::array<std::uint32_t, kAhead> ahead;
@@ -126,7 +144,9 @@
         ahead[i % kAhead] = tail;
       }
     }
-  }
+    if (outOfRoom(ids)) return false;
+  }
+  return true;
 }
 
 // Turns the counts of offsets[0 .. n) into the ends of the groups.
@@ -146,8 +166,10 @@
 // of line: inlined into its caller over hashed numbers, GCC 12 joined each
 // arc's two ids through a 4-byte store and an 8-byte load, which the
 // processor cannot forward (the placing over hashed numbers 1.3x as long).
+// Returns false when the index ran out of room, stopped as countArcs is:
+// the offsets and the arcs are then half done, to be made anew.
 template <typename Ids>
-[[gnu::noinline]] void placeArcs(const LinkKeys& keys, Ids ids, std::uint32_t unitCount,
+[[gnu::noinline]] bool placeArcs(const LinkKeys& keys, Ids ids, std::uint32_t unitCount,
                                  std::size_t arcCount, LeavingArcs* leaving) {
   const auto offsets = leaving->offsets.view();
   const auto arcs = leaving->arcs.view();
@@ -174,8 +196,10 @@
         ahead[i % kAhead] = arc;
       }
     }
+    if (outOfRoom(ids)) return false;
   }
   offsets[unitCount] = static_cast<std::uint32_t>(arcCount);
+  return true;
 }
 
 // Offset table: the offsets are known in size from the start.
@@ -194,9 +218,13 @@
 // Hashed numbers: the units are inserted, and the arcs counted by place, in
 // one pass. An index that fills (more units than it was made for) is made
 // again twice as large, and the passes run again: places depend on the
-// room. The offsets are made zero for the index's places and one past
-// them: an index in order may give ids up to its last place, and the
-// groups' end follows the last id. Returns the places.
+// room. The pass that filled it does not go on to the last key: what it
+// counts or places is dropped, and an index in order would keep growing
+// its table for the numbers past its room, only to drop that too.
+//
+// The offsets are made zero for the index's places and one past them: an
+// index in order may give ids up to its last place, and the groups' end
+// follows the last id. Returns the places.
 std::uint32_t zeroOffsetsForPlaces(const WaveIndex& index, std::size_t chunkBytes,
                                    ChunkedArray<std::uint32_t>* offsets) {
   const std::uint32_t places = index.placeCount();
@@ -213,9 +241,8 @@
   ChunkedArray<std::uint32_t>& offsets = leaving->offsets;
   for (;;) {
     zeroOffsetsForPlaces(index, chunkBytes, &offsets);
-    countArcs(keys, InsertedPlaces{index}, &offsets);
-    insertStarts(starts, index);
-    if (!index.full()) break;
+    // Done once every unit has its place.
+    if (countArcs(keys, InsertedPlaces{index}, &offsets) && insertStarts(starts, index)) break;
     index.growEmpty();
   }
   index.seal([&](std::uint32_t place, std::uint32_t id) { offsets[id] = offsets[place]; });
@@ -236,13 +263,11 @@
                   std::size_t arcCount, std::size_t chunkBytes, LeavingArcs* leaving) {
   for (;;) {
     const std::uint32_t places = zeroOffsetsForPlaces(index, chunkBytes, &leaving->offsets);
-    countArcs(keys, InsertedTails{index}, &leaving->offsets);
-    insertStarts(starts, index);
-    if (!index.full()) {
+    if (countArcs(keys, InsertedTails{index}, &leaving->offsets) && insertStarts(starts, index)) {
       leaving->arcs.reset(arcCount, chunkBytes);
       sumCounts(&leaving->offsets);
-      placeArcs(keys, FoundTailsInsertedHeads{index}, places, arcCount, leaving);
-      if (!index.full()) break;
+      // The heads may still fill the index.
+      if (placeArcs(keys, FoundTailsInsertedHeads{index}, places, arcCount, leaving)) break;
     }
     index.growEmpty();
   }
